When a custom source's failed list is fetched again, the list is rewritten only after the whole run. If the process is killed near the end of a long list, the list still names every tile, and the next run asks the service for all of them again. The run should put its progress on the disk as it goes, so that only a bounded number of tiles is asked for twice. If that saving fails, the run should end there with the error. The built-in source's list must stay unwritten, and its handling should be separated from the custom source's.

RetryFailedList runs over all the lines first and only then calls tiles->Commit, whose step rewrites the list through WriteFailedList. Until that call nothing on the disk says that any tile was fetched. FetchedTiles writes its tiles without a flush of their own, and its records also wait for the commit. A process that is killed before the end therefore leaves the list exactly as it found it.

The cost grows with the list. A custom source has its own pace, and its service may ask for pauses, so a long list can take a long time. Everything that was fetched before the kill is then asked for again, from a service that we are otherwise careful not to burden.

Take a list of 250 entries whose tiles all arrive, and a process killed after the 230th is saved. Under the present lines the list still has 250 lines, so the next run makes 250 requests. If the progress is kept after every 100 saved tiles, the list was last rewritten after the 200th and names 50 tiles. Of those, 30 are fetched a second time and 20 were never tried.

FetchedTiles already suits this. Its Commit covers what was saved since the last commit, makes the tiles durable first, then the records, and runs the given step last. Calling it several times in one run is what that wording describes, and the order it guarantees is the one I need: the list must not stop naming a tile before that tile is on the disk.

I count saved tiles rather than measure time. A count gives a bound that I can state, namely that a killed run asks again for no more than TilesPerCheckpoint tiles, and a test can reach it without waiting. An interval on the steady clock would make the flushes more regular with a slow service, but the number of repeated tiles would then depend on its speed. Committing after every tile would bound the loss best, but it would cost a flush and a whole rewrite of the list each time. One hundred is a compromise between the two.

The present shape of ListRun makes this awkward. Entry serves both kinds of list: it branches on custom for the checks, on Fetcher for the request and on custom again for the saving, with two pointers that are null for the built-in source. A checkpoint would need one more such branch in List, which should not know about sources at all. So I separate the kinds. ListEntries says how one line is fetched again and whether progress is due to be kept. WindowEntries holds the window's own rules, and SourceEntries holds the custom source's, with its fetcher and tiles as plain members.

List stays one loop for both. It calls Refetch for each line, and after a saved tile it asks KeepDue. The default answer is false and the default Keep does nothing, so the built-in source's list is never rewritten, as today. That matters, because the file of such a list is currently left alone whatever the run achieves.

A checkpoint in the middle of the run has to write two things: the entries that have failed so far and the lines that were not tried yet. Writing only outcome.Remaining at that point would drop the untried lines, which is the worst mistake possible here. The end of List already joins the two, so I move that joining into StillListed and use it in both places. At a checkpoint it is given next + 1, because the line at next has just been saved. At the end it is given next, which the loop has already moved past a line that ended the run.

The present end of the run rewrites the list only when outcome.Remaining differs in size from lines, which means that something was saved. With checkpoints that comparison would also be true when nothing had been saved since the last one. SourceEntries therefore counts in m_unkept what was saved since the last Keep and rewrites the list only when that count is above zero. Failures after a checkpoint do not change the file's content, because they were already listed among the untried lines, in the same order.

Small lists behave as before. With three entries whose second one gets a 404, the present lines end with one remaining line and write it. Under the new lines m_unkept reaches 2, KeepDue stays false during the loop, and the final Keep writes the same single line. With exactly 100 saved tiles the checkpoint does the writing, and the final Keep still commits but leaves the list as it is.

One difference can be noticed by a caller. A commit that fails now throws from inside List once a checkpoint is reached, so the run ends there without its last line. Today the same failure appears only after every entry has been tried. I prefer the early end: after a failed flush TileBatch runs no step of any later commit, so going on would only fetch tiles that can no longer be taken off the list. It is the same Exception out of RetryFailedList as before, but it arrives earlier.

Keep is called after the try block that catches FetchStopped, so a stop during a wait is still handled as a stop: what was not tried stays listed, and the final Keep in RetryFailedList commits the rest. The line list is still loaded before the fetcher and the tiles are constructed, so a list that cannot be opened fails before the records are touched. The checks, their order and their "Refused: ..." texts move unchanged into the two classes, and so does the completion of a relative path, now in ReadEntry.

The signatures stay as they are, so the window and the batch program call RetryFailedList just as they do today. Both get the same outcome and the same lines for a run that completes. The comment on SaveTile named a function that refuses foreign file names, and it should now name WindowEntries, where that refusal lives.

A test should use a custom source's list of more than 100 entries and read the list file from within show. When the 100th saved line is shown the file still has all its lines, because the lines are shown before the progress is kept. When the 101st is shown the first 100 must be gone, with the untried lines still there in order. A second case should put a failing entry among the first 100 and check that it is still listed at its place. A third should check that the built-in source's list keeps its bytes after a run of the same length.

@@ -8,6 +8,7 @@
 #include <thread>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "base/Exception.h"
 #include "store/FileReplacer.h"
@@ -29,7 +30,11 @@
 namespace quarrow {
 namespace {
 
-// A list can be edited by hand: only a tile's own name is written (RefetchEntry refuses others),
+// A custom source's run keeps its progress on the disk each time this many more tiles are saved:
+// the next run after a killed one asks again for no more than that.
+constexpr int TilesPerCheckpoint = 100;
+
+// A list can be edited by hand: only a tile's own name is written (WindowEntries refuses others),
 // so that a line cannot overwrite any other file of the user's.
 void SaveTile(const std::string& path, std::string_view body) {
     try {
@@ -41,6 +46,15 @@
 
 RerunReport Refused(const std::string& why) {
     return {{"Refused: " + why}, false, false};
+}
+
+// The line's entry; a relative path names the tile of that name in the task's folder, when known.
+FailureEntry ReadEntry(std::string_view line, const std::string& tileFolder) {
+    FailureEntry entry = SplitFailureEntry(line);
+    const std::string name = SplitFolder(entry.Path).second;
+    if (!entry.Path.starts_with('/') && !tileFolder.empty() && IsTileFileName(name))
+        entry.Path = tileFolder + name;
+    return entry;
 }
 
 // A URL that the built-in client may be given: http (https gets the client's own error), a host,
@@ -54,6 +68,13 @@
     const std::string_view rest = url.substr(scheme + 3);
     return (EqualsNoCase(name, "http") || EqualsNoCase(name, "https")) && !rest.empty() &&
            rest.front() != '/' && rest.front() != ':';
+}
+
+// The list without what was saved: the entries that failed, then the lines from next on.
+std::vector<std::string> StillListed(std::vector<std::string> failed,
+                                     const std::vector<std::string>& lines, std::size_t next) {
+    failed.insert(failed.end(), lines.begin() + static_cast<long>(next), lines.end());
+    return failed;
 }
 
 } // namespace
@@ -128,55 +149,103 @@
 
 namespace {
 
-// One run over a list's lines, with its client and, for a custom source's task, the source's
-// fetcher and where its tiles go.
-struct ListRun {
-    const RerunTask& Task;
-    TIdHTTP& Client;
-    SourceFetcher* Fetcher = nullptr;
-    FetchedTiles* Tiles = nullptr;
-
-    RerunReport Entry(std::string_view line) {
-        FailureEntry entry = SplitFailureEntry(line);
-        const std::optional<TileName> tile = ParseTileFileName(SplitFolder(entry.Path).second);
-        if (tile && !entry.Path.starts_with('/') && !Task.TileFolder.empty())
-            entry.Path = Task.TileFolder + SplitFolder(entry.Path).second;
-        const DownloadTask* custom = Task.Custom.get();
-        if (custom) {
-            if (!tile ||
-                ReachedPath(entry.Path) != ReachedPath(custom->TilePath(tile->X, tile->Y)))
-                return Refused(PrintableText(entry.Path) + " is no tile file of the task " +
-                               Task.ProjectFile + ".");
-            // The source's headers go to its own host only: the list names the tile, not the URL.
-            if (entry.Url != custom->TileUrl(tile->X, tile->Y))
-                return Refused("the URL of " + PrintableText(line) +
-                               " is not the source's URL for that tile");
-        } else if (!tile) {
+// How the entries of one kind of list are fetched, and how the run's progress is kept.
+class ListEntries {
+public:
+    virtual ~ListEntries() = default;
+    virtual RerunReport Refetch(std::string_view line) = 0;
+    // Whether enough was saved since the last Keep to keep it now, in the middle of the run.
+    virtual bool KeepDue() const { return false; }
+    // Takes the lines still to be fetched, in the list's order.
+    virtual void Keep(const std::vector<std::string>& /*remaining*/) {}
+};
+
+// The window's own rules, for the built-in source's list, which stays as it is.
+class WindowEntries : public ListEntries {
+public:
+    WindowEntries(const std::string& tileFolder, TIdHTTP& client)
+        : m_tileFolder(tileFolder), m_client(client) {}
+
+    RerunReport Refetch(std::string_view line) override {
+        const FailureEntry entry = ReadEntry(line, m_tileFolder);
+        if (!IsTileFileName(SplitFolder(entry.Path).second))
             return Refused(PrintableText(entry.Path) + " is no tile file name.");
-        } else if (!IsWebUrl(entry.Url)) {
+        if (!IsWebUrl(entry.Url))
             return Refused("the URL of " + PrintableText(line) + " is no http URL.");
-        }
         std::string buffer;
-        const Asker ask = Fetcher ? Asker([this](const std::string& url, std::string& body) {
-                                        Fetcher->Get(url, body);
-                                    })
-                                  : Asker([this](const std::string& url, std::string& body) {
-                                        Client.Get(url, body);
-                                    });
+        const Asker ask = [this](const std::string& url, std::string& body) {
+            m_client.Get(url, body);
+        };
         if (const auto failure = FetchRepeated(ask, entry.Url, buffer))
             return FailureReport(*failure, entry.Url);
-        if (!custom) {
-            SaveTile(entry.Path, buffer);
-        } else {
-            try {
-                Tiles->Save(tile->X, tile->Y, buffer, *Fetcher);
-            } catch (const Exception& error) {
-                return {{error.Message()}, false, false};
-            }
-            Fetcher->Answered();
-        }
+        SaveTile(entry.Path, buffer);
         return {{SavedLine(entry.Path, entry.Url)}, false, true};
     }
+
+private:
+    const std::string& m_tileFolder;
+    TIdHTTP& m_client;
+};
+
+// A custom source's rules: the task's own tiles only, asked through the source's fetcher, and the
+// list rewritten without those saved.
+class SourceEntries : public ListEntries {
+public:
+    SourceEntries(const RerunTask& task, const std::string& listPath, TIdHTTP& client,
+                  const SourceFetcher::Waits& waits)
+        : m_task(task), m_listPath(listPath), m_fetcher(*task.Custom, client, 0, waits),
+          m_tiles(*task.Custom, waits.Tell) {}
+
+    RerunReport Refetch(std::string_view line) override {
+        const DownloadTask& custom = *m_task.Custom;
+        const FailureEntry entry = ReadEntry(line, m_task.TileFolder);
+        const std::optional<TileName> tile = ParseTileFileName(SplitFolder(entry.Path).second);
+        if (!tile || ReachedPath(entry.Path) != ReachedPath(custom.TilePath(tile->X, tile->Y)))
+            return Refused(PrintableText(entry.Path) + " is no tile file of the task " +
+                           m_task.ProjectFile + ".");
+        // The source's headers go to its own host only: the list names the tile, not the URL.
+        if (entry.Url != custom.TileUrl(tile->X, tile->Y))
+            return Refused("the URL of " + PrintableText(line) +
+                           " is not the source's URL for that tile");
+        std::string buffer;
+        const Asker ask = [this](const std::string& url, std::string& body) {
+            m_fetcher.Get(url, body);
+        };
+        if (const auto failure = FetchRepeated(ask, entry.Url, buffer))
+            return FailureReport(*failure, entry.Url);
+        try {
+            m_tiles.Save(tile->X, tile->Y, buffer, m_fetcher);
+        } catch (const Exception& error) {
+            return {{error.Message()}, false, false};
+        }
+        m_fetcher.Answered();
+        ++m_unkept;
+        return {{SavedLine(entry.Path, entry.Url)}, false, true};
+    }
+
+    bool KeepDue() const override { return m_unkept >= TilesPerCheckpoint; }
+
+    // A second run asks only for what still fails; the tiles are on the disk before the list
+    // stops naming them.
+    void Keep(const std::vector<std::string>& remaining) override {
+        m_tiles.Commit([&] {
+            if (m_unkept > 0)
+                WriteFailedList(m_listPath, remaining);
+        });
+        m_unkept = 0;
+    }
+
+private:
+    const RerunTask& m_task;
+    const std::string& m_listPath;
+    SourceFetcher m_fetcher;
+    FetchedTiles m_tiles;
+    int m_unkept = 0; // tiles saved since the last Keep
+};
+
+// One run over a list's lines, by the rules of its kind.
+struct ListRun {
+    ListEntries& Entries;
 
     RerunOutcome List(const std::vector<std::string>& lines,
                       const std::function<void(std::string_view line)>& show,
@@ -194,7 +263,7 @@
                 break;
             RerunReport report;
             try {
-                report = Entry(lines[next]);
+                report = Entries.Refetch(lines[next]);
             } catch (const FetchStopped&) {
                 stopped = true;
                 break;
@@ -204,6 +273,8 @@
             if (!report.Saved) {
                 ++outcome.Failed;
                 outcome.Remaining.push_back(lines[next]);
+            } else if (Entries.KeepDue()) {
+                Entries.Keep(StillListed(outcome.Remaining, lines, next + 1));
             }
             if (report.EndsRun) {
                 ++next;
@@ -211,8 +282,7 @@
             }
         }
         // What was not tried stays listed.
-        outcome.Remaining.insert(outcome.Remaining.end(), lines.begin() + static_cast<long>(next),
-                                 lines.end());
+        outcome.Remaining = StillListed(std::move(outcome.Remaining), lines, next);
         if (!stopped)
             show(EndLine);
         return outcome;
@@ -261,25 +331,17 @@
     TIdHTTP client;
     SetUpRerunClient(client, task, caFile);
     const std::vector<std::string> lines = LoadRerunList(listPath);
-    ListRun run{task, client};
-    std::optional<SourceFetcher> fetcher;
-    std::optional<FetchedTiles> tiles;
-    if (task.Custom) {
-        const auto tell = [&show](const std::string& line) { show(line); };
-        fetcher.emplace(*task.Custom, client, 0,
-                        SourceFetcher::Waits{sleep ? sleep : SlicedSleeper(stopNow), stopNow, tell});
-        tiles.emplace(*task.Custom, tell);
-        run.Fetcher = &*fetcher;
-        run.Tiles = &*tiles;
-    }
-    RerunOutcome outcome = run.List(lines, show, stopNow);
-    // A second run asks only for what still fails; the tiles are on the disk before the list
-    // stops naming them.
-    if (tiles)
-        tiles->Commit([&] {
-            if (outcome.Remaining.size() != lines.size())
-                WriteFailedList(listPath, outcome.Remaining);
-        });
+    if (!task.Custom) {
+        WindowEntries entries(task.TileFolder, client);
+        return ListRun{entries}.List(lines, show, stopNow);
+    }
+    const auto tell = [&show](const std::string& line) { show(line); };
+    SourceEntries entries(
+        task, listPath, client,
+        SourceFetcher::Waits{sleep ? sleep : SlicedSleeper(stopNow), stopNow, tell});
+    RerunOutcome outcome = ListRun{entries}.List(lines, show, stopNow);
+    // What was saved since the last checkpoint.
+    entries.Keep(outcome.Remaining);
     return outcome;
 }
 
